The line from a Wi-Fi point to its far-off public address runs across the whole map when the two lie either side of the 180° meridian. It should go the short way over the map's edge, as the track does. Both should also cope with ends at exactly 180 and −180, where the crossing latitude is undefined today.

farLines joins a point's pixel to the address fix with a single drawLine and never looks at the difference in longitude. Two places a few degrees apart across the 180° meridian land at opposite ends of the map, so their line crosses every country between. That tells the user the opposite of the truth. drawTrack already treats a step of more than 180 degrees as one that leaves at one edge and comes in at the other.

I want farLines to follow the same rule, with the same limit: a difference of exactly 180 degrees stays one line. The crossing latitude is the only real arithmetic, so I move it into latitudeAtEdge and have both places call it. Sharing the whole split would mean a callback, because the track draws through canvas.line and the far line through QPainter, and that is more machinery than two short branches deserve. Adding 2 * edge to the step gives the same value as the track's present choice between step + 360 and step - 360, since edge is 180 for a negative step and -180 for a positive one.

Take a Wi-Fi fix at latitude -18, longitude 178 and an address at -14, -172. The step is -350, so at two pixels per degree today's line is about 700 pixels wide. With the new rule edge is 180, the short way is 10 degrees, the share is 0.2 and the crossing latitude is -17.2. One piece covers 4 pixels up to the right edge, and the other covers 16 pixels in from the left.

A step from exactly 180 to exactly -180 makes the short way zero, and the track's present formula then computes 0/0 and passes a NaN latitude to toScreen. I don't want to hand that to QPainter as well, so the helper takes a share of 0 there: the crossing is at the starting latitude, and the second piece runs along the other edge. A test should check that the middle of the map has no Far pixels for a pair like the one above, that both edges have some, and that a pair less than 180 degrees apart still gets one unbroken line.

@@ -174,16 +174,35 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
-// A thin line from each point placed by Wi-Fi to its public address placed far from it.
+// The latitude at which the short way between two places more than half the world apart in
+// longitude leaves the map, at the edge (180 or -180) it meets first.
+double latitudeAtEdge(const GeoPoint &from, const GeoPoint &to, double edge)
+{
+    const double across = to.longitude - from.longitude + 2 * edge;
+    const double share = across == 0 ? 0 : (edge - from.longitude) / across;
+    return from.latitude + (to.latitude - from.latitude) * share;
+}
+
+// A thin line from each point placed by Wi-Fi to its public address placed far from it, the
+// short way round the world as the track goes.
 void farLines(QPainter &painter, const MapProjection &projection, const MapPoints &points,
               const std::vector<QPoint> &projected)
 {
     painter.setPen(QPen(MapColors::Far, 1));
     for (const int i : points.farPoints()) {
         const std::optional<Fix> address = points.results()->addressFix(points.row(i));
-        if (address)
-            painter.drawLine(QPointF(projected[size_t(i)]),
-                             projection.toScreen(address->longitude, address->latitude));
+        if (!address)
+            continue;
+        const GeoPoint from = points.place(i), to {address->latitude, address->longitude};
+        QPointF start(projected[size_t(i)]);
+        const double step = to.longitude - from.longitude;
+        if (std::abs(step) > 180) {
+            const double edge = step < 0 ? 180 : -180;
+            const double latitude = latitudeAtEdge(from, to, edge);
+            painter.drawLine(start, projection.toScreen(edge, latitude));
+            start = projection.toScreen(-edge, latitude);
+        }
+        painter.drawLine(start, projection.toScreen(to.longitude, to.latitude));
     }
 }
 
@@ -334,9 +353,7 @@
         }
         // Eastward over 180 when the step looks westward, and the other way round.
         const double edge = step < 0 ? 180 : -180;
-        const double across = step < 0 ? step + 360 : step - 360;
-        const double share = (edge - from.longitude) / across;
-        const double latitude = from.latitude + (to.latitude - from.latitude) * share;
+        const double latitude = latitudeAtEdge(from, to, edge);
         canvas.line(place(from), projection.toScreen(edge, latitude), colour);
         canvas.line(projection.toScreen(-edge, latitude), place(to), colour);
     }
